Left and right on a focused slider misbehave in two cases. On a whole-number slider with a small range, a press can be rounded away, so the value never changes. On a right-to-left slider, the handle moves opposite to the key. A press should move a whole-number slider by the same whole amount either way, at least one, within its limits. Right-to-left sliders should follow the key. Otherwise keyboard and gamepad players cannot set them properly.

In `update()`, a left or right press on a focused slider passes `setValue` the current value minus or plus `sliderStep * (maxValue - minValue)`. That ignores two properties of `Slider`: `wholeNumbers`, which makes `setValue` round its argument, and `direction`, which says which end of the track is the high one. The step can therefore be wrong for a whole-number slider, and its sign is wrong for one that grows to the left.

Take a whole-number slider from 0 to 4 at value 2, with the default `sliderStep` of 0.1. The step is 0.4, so right asks for 2.4 and left asks for 1.6. Both round back to 2, and since listeners run only on a change, the press does nothing at all. Under the new lines the step becomes 1, giving 3 and 1. Steps that end in a half are also awkward. With a range of 0 to 15 at value 4, the requests are 5.5 and 2.5, and if halves round away from zero, which is probable, these become 6 and 3: two up but one down. Rounding the step itself gives 2 in both directions, so the results are 6 and 2.

For direction, take a continuous `rightToLeft` slider from 0 to 1 at 0.5. Right currently asks for 0.6, which puts the handle further left, because the high end is on the left. The new lines flip the sign for that direction, so right gives 0.4 and the handle goes right. Vertical sliders have no left or right end, so I keep today's rule that right raises the value and left lowers it. Giving them the up and down keys would change how focus leaves them, and that is a separate decision.

I put the arithmetic in one file-local helper, `stepSlider`, that both branches call, because the rounding and the sign must agree between left and right. Asking designers to raise `sliderStep` instead would not work well: it is one fraction for the whole menu, so a value large enough for a 0 to 4 slider would be coarse for a volume slider beside it. The minimum applies only when the computed step is positive, so a `sliderStep` of 0 still leaves sliders still. I use `std::fmax` and `std::round`, which `<cmath>` already provides. Clamping at the ends stays with `setValue`, which already does it.

A test should focus a whole-number slider from 0 to 4 at 2 and check that right gives 3 and that left from there returns to 2. Another should use a 0 to 15 range and check that one press each way returns to the starting value away from the limits. A third should check that right lowers a `rightToLeft` slider and left raises it. A continuous `leftToRight` slider from 0 to 1 should still move by 0.1 per press, which guards the ordinary case.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+
+// One press of left (side -1) or right (side 1) on a slider: the handle goes that way by
+// `fraction` of the range. A vertical slider has no left or right end: right raises it.
+void stepSlider(Slider& s, float side, float fraction) {
+  float step = fraction * (s.maxValue - s.minValue);
+  // setValue rounds whole numbers: a step under a half would be lost, and one ending in a
+  // half could go further one way than the other. So the step itself is whole, at least 1.
+  if (s.wholeNumbers && step > 0) step = std::fmax(1.0f, std::round(step));
+  // The high end is on the left.
+  if (s.direction == SliderDirection::rightToLeft) side = -side;
+  s.setValue(s.value + side * step);
+}
 
 vec2 centre(const Selectable& s) {
   auto* r = s.getComponent<UiRect>();
@@ -116,10 +128,10 @@
   if (in.buttonDown(upButton)) move({0, -1});  // screen pixels: +y is down
   else if (in.buttonDown(downButton)) move({0, 1});
   else if (in.buttonDown(leftButton)) {
-    if (slider) slider->setValue(slider->value - sliderStep * (slider->maxValue - slider->minValue));
+    if (slider) stepSlider(*slider, -1, sliderStep);
     else move({-1, 0});
   } else if (in.buttonDown(rightButton)) {
-    if (slider) slider->setValue(slider->value + sliderStep * (slider->maxValue - slider->minValue));
+    if (slider) stepSlider(*slider, 1, sliderStep);
     else move({1, 0});
   } else if (in.buttonDown(submitButton)) {
     auto* button = dynamic_cast<Button*>(f);
